Two overhead screen tests, one for the help button and one for storing the cabinet height, check only the end state. They would pass even if the click or leaving the box were not the cause, or if the base cabinet's height were overwritten too. A pass should rule these cases out.

Both tests act on the screen and then look only at the result. The help test clicks SSCommand2 and expects the TXTFILE window to be visible, but never establishes that no viewer existed before the click. The height test puts "30.5" into CABHGT, moves the focus to CABDPTH and compares OHCabinetHeight with 30.5f. Its comment says that moving the focus is what stores the value, yet nothing is checked while the focus is still in CABHGT.

Take a screen that wrongly stores on every text change. After setText("30.5") the field already holds 30.5, and leaving the box stores 30.5 again, so the present test passes. If I start OHCabinetHeight at 12.0f and expect 12.0f before the focus moves, the same screen gives 30.5 at that point and fails. A screen that also wrote the height into CabinetHeight passes today as well. With CabinetHeight set to 34.5f beforehand and expected to be 34.5f afterwards, it would fail with 30.5. All these values are exact in a float, so plain equality is safe.

For the viewer I use existing<TXTFILE>() rather than txtfile(). The accessor txtfile() creates the window when there is none, so calling it before the click would itself change the state I want to observe. existing returns the window without creating it: a null pointer is expected before the click and a window after it. The second check is an ASSERT, because without a viewer the visibility check would only examine a window that the test itself had just created. The visibility check and the check that the overhead screen stays visible still follow.

I also pin the text of CABHGT before the focus moves. It should still read "30.5" without the leading blank, which ties the reformatting to " 30.5" to leaving the box as well. The starting heights are known non-zero values, not the zeros of an empty cabinet, so an accidental reset to 0 would show too. No program code has to change: the overhead screen is meant to store each box's field when the box is left, and the program creates each window on first use.

@@ -30,7 +30,10 @@
     BoxdeskTestApp t;
     OVHDSCRN& oh = t.app.ovhdscrn();
     oh.show();
+    // existing() never creates the viewer: there is none before the click, so the click opens it.
+    EXPECT_EQ(t.app.existing<TXTFILE>(), nullptr);
     oh.SSCommand2->click();
+    ASSERT_NE(t.app.existing<TXTFILE>(), nullptr);
     EXPECT_TRUE(t.app.txtfile().isVisible());
     EXPECT_TRUE(oh.isVisible());
 }
@@ -38,15 +41,24 @@
 TEST(OverheadScreen, ABoxStoresItsOverheadFieldWhenLeft) {
     BoxdeskTestApp t;
     OVHDSCRN& oh = t.app.ovhdscrn();
-    SetText(t.app.state.CurrentCabinet.Units, "D");
+    CabinetRecord& cabinet = t.app.state.CurrentCabinet;
+    SetText(cabinet.Units, "D");
+    // Both heights start at known values, to show when the box stores and into which of them.
+    cabinet.OHCabinetHeight = 12.0f;
+    cabinet.CabinetHeight = 34.5f;
     // The screen is activated so the focus changes below take effect. Moving the focus from CABHGT
     // to CABDPTH is what stores the value: with Units "D", "30.5" becomes 30.5 and is shown again
     // with a leading blank.
     BoxdeskTestApp::activate(oh);
     oh.CABHGT->setFocus();
     oh.CABHGT->setText("30.5");
+    // Nothing is stored or shown again while the box still has the focus.
+    EXPECT_EQ(cabinet.OHCabinetHeight, 12.0f);
+    EXPECT_EQ(oh.CABHGT->text(), QStringLiteral("30.5"));
     oh.CABDPTH->setFocus();
-    EXPECT_EQ(t.app.state.CurrentCabinet.OHCabinetHeight, 30.5f);
+    EXPECT_EQ(cabinet.OHCabinetHeight, 30.5f);
+    // The base cabinet's height is another field and stays.
+    EXPECT_EQ(cabinet.CabinetHeight, 34.5f);
     EXPECT_EQ(oh.CABHGT->text(), QStringLiteral(" 30.5"));
 }
 
